The replace dialog tests drive the dialog almost entirely with mouse clicks. The close test leaves it only through the close button, so Esc, the close box and Enter on that button go unchecked. Nothing covers Enter in a field, on a check box or in the table, where it must not lose the user's search, or Enter on "実行". We also need proof that "実行" switches off again when a search that went through is changed, including halfway through planning, and that leaving at that point renames nothing. A regression here could rename files the user never approved.

The close test types a search that would rename a.txt, confirms that kReplaceRun is enabled, clicks kIdCancel and then looks at the folder. That is one way out of several. A user who changes their mind is at least as likely to press Esc or use the window's close box, and somebody working from the keyboard presses Enter with the focus on the button.

Dialog has a separate entry point for each of these acts: ClickButton, PressEnter, PressEscape and CloseBox. Its declaration says that the last two go to OnCancel, and that Enter presses a focused push button and otherwise calls OnOK. CReplaceDlg overrides OnOK to do nothing, because closing on Enter would drop the search unseen. That override is a single line that somebody could easily delete as dead code, so it deserves a test.

I turn the close test into a loop over a small table, kWaysOut, where each row holds a description and the act that leaves the dialog. Four separate tests would repeat the same set-up and the same two typed fields. The table keeps the search identical for every row, so the only thing that varies is how the user leaves, and SCOPED_TRACE names the row when one fails.

Each row opens the dialog afresh in the same main window. I prefer that to building a new window per row, because reopening after a cancel is what a user does, and a cancel should leave the main window able to open the dialog again. TypeAndWait sets the whole text of a field, so a row does not depend on what an earlier row typed.

The loop also checks more than the folder. It expects IsOpen to be false and EndCode to be kIdCancel before the act returns. The present test passes EndCode on without looking at it, so a wrong code would show up only through its consequences in the main window. The check that a.txt keeps its name moves into the loop, so a rename is blamed on the right row, and the check that no box was shown stays after it.

The second gap is how "実行" follows the search. The present close test looks at the button once, when it is enabled, and never changes the search afterwards. The dangerous direction is the other one: a button that stays enabled after the search has stopped matching anything, or that belongs to an earlier text.

For that I use one file, AA.txt, with the search "a" and the replacement "b". While letter case counts, the row should read AA.txt, AA.txt, 変更なし, and the button should be disabled. After kReplaceIgnoreCase is ticked, both letters match, the new name is bb.txt, the action is 変更 and the button is enabled. Changing the search to "z" returns to the first state, typing "a" again returns to the second, and unticking the box returns to the first once more. That covers both directions through a field and through an option.

The expectPlan lambda compares the whole table with a single expected row rather than hunting for the file's row. A search through the rows could pass when the row is missing altogether, whereas comparing the vectors cannot. It takes a short description of the step as well, since the same two expectations occur several times and a bare line number inside the lambda would not say which one failed.

CheckAndWait gets the check that TypeAndWait already makes, namely that Planning is false once the timers have elapsed. The new test reads the table straight after ticking a box. Without that check, a plan that never finished would appear as a confusing mismatch in the rows, because the table goes on showing the last whole plan while a new one is being made.

The third gap is the moment in the middle of planning. The test for a change while planning ends once the plan for "h" is whole, and its act then returns kIdCancel although the dialog was never closed. At that point every file would be renamed, so "実行" should be enabled, which makes it the right place to type once more. I type "i" and let the timer elapse once. Planning should then be true and the button disabled, even though the plan for "h" went through.

With the present lines, a button left enabled by the finished "h" plan would go unnoticed, since nothing is typed after it. With the new lines, f0.txt has the new name h0.txt in the finished plan, then "i" is typed, and a click on "実行" must leave the dialog open. Esc then closes it, and the act returns the real EndCode. Afterwards the folder must still hold count names, each beginning with f, so neither the finished plan nor the half-made one has touched a file. I extend this test rather than write another because it already has enough files for one tick to leave work over, and creating them again would only make the suite slower.

For Enter I use two files, a1.txt and a2.txt, and a search that renames both. Enter goes to both fields, to a check box and to the table, and after each press the dialog must be open with "a" and "b" still in the fields. The check box must also stay unticked, because a toggle there would change the search without the user asking for it. Only then does Enter go to kReplaceRun, which must end the dialog with CReplaceDlg::kRun and give b1.txt and b2.txt. Keeping both halves in one test shows that the earlier presses were harmless while a run was really available, which a dialog with nothing to rename could not show.

The blocked cases get the matching negative. They already click a disabled "実行" and expect the dialog to stay open. I add Enter on the same button, with the open check after each act, so a failure tells which of the two got through. The model ignores clicks on disabled controls, and Enter probably takes the same path, but the test should hold however that is wired.

No new header is needed. The table holds plain function pointers, since none of the acts captures anything, and every dialog call comes from the headers the tests already include. I stay away from the wording of the summary line in the new checks, because the existing tests already pin that text, and what matters here is the state of the button, the end code and the names on disk. The comment at the top of the file lists what the tests drive, so it should mention Enter and the ways out too.

@@ -1,7 +1,7 @@
 // The find-and-replace dialog driven as the user drives it: opened with Ctrl+H from the
 // list, the table planned again tick by tick as the user types (a change drops the plan
-// half made), "実行" only while the plan goes through, and the run through the main
-// window's run, journal and undo.
+// half made), "実行" only while the plan goes through, Enter on the controls, the ways
+// out that rename nothing, and the run through the main window's run, journal and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     void CheckAndWait(CReplaceDlg& dialog, int id) {
         dialog.ClickButton(id);
         m_ws.ElapseTimers(dialog);
+        EXPECT_FALSE(dialog.Planning());
     }
     static std::vector<Row> Table(const CReplaceDlg& dialog) {
         std::vector<Row> rows;
@@ -100,19 +101,65 @@
     EXPECT_EQ(m_work.Names(), (Names{"IMG_001.jpg", "IMG_002.jpg", "IMG_dir", "memo.jpg"}));
 }
 
+struct WayOut {
+    const char* what;
+    void (*leave)(CReplaceDlg& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"a click on the close button", [](CReplaceDlg& dialog) { dialog.ClickButton(kIdCancel); }},
+    {"Enter on the close button", [](CReplaceDlg& dialog) { dialog.PressEnter(kIdCancel); }},
+    {"Esc", [](CReplaceDlg& dialog) { dialog.PressEscape(); }},
+    {"the close box", [](CReplaceDlg& dialog) { dialog.CloseBox(); }},
+};
+
 TEST_F(ReplaceDialogTest, CloseRenamesNothing) {
     m_work.MakeFile("a.txt");
     Start();
     OpenFolder("txt");
-    OpenReplace([&](CReplaceDlg& dialog) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        OpenReplace([&](CReplaceDlg& dialog) {
+            TypeAndWait(dialog, kReplaceFindEdit, "a");
+            TypeAndWait(dialog, kReplaceWithEdit, "b");
+            EXPECT_TRUE(dialog.Model().IsEnabled(kReplaceRun));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.IsOpen());
+            EXPECT_EQ(dialog.EndCode(), kIdCancel);
+            return dialog.EndCode();
+        });
+        EXPECT_EQ(m_work.Names(), (Names{"a.txt"}));
+    }
+    EXPECT_TRUE(m_ws.Boxes().empty());
+}
+
+// "実行" goes on and off with the table as the user changes the search and its options.
+TEST_F(ReplaceDialogTest, RunFollowsTheSearchAsItChanges) {
+    m_work.MakeFile("AA.txt");
+    Start();
+    OpenFolder("txt");
+    OpenReplace([&](CReplaceDlg& dialog) {
+        const Row kept{"AA.txt", "AA.txt", "変更なし"};
+        const Row renamed{"AA.txt", "bb.txt", "変更"};
+        const auto expectPlan = [&](const char* step, const Row& row, bool runs) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Table(dialog), std::vector<Row>{row});
+            EXPECT_EQ(dialog.Model().IsEnabled(kReplaceRun), runs);
+        };
         TypeAndWait(dialog, kReplaceFindEdit, "a");
         TypeAndWait(dialog, kReplaceWithEdit, "b");
-        EXPECT_TRUE(dialog.Model().IsEnabled(kReplaceRun));
-        dialog.ClickButton(kIdCancel);
-        return dialog.EndCode();
-    });
-    EXPECT_EQ(m_work.Names(), (Names{"a.txt"}));
-    EXPECT_TRUE(m_ws.Boxes().empty());
+        expectPlan("letter case counts", kept, false);
+        CheckAndWait(dialog, kReplaceIgnoreCase);
+        expectPlan("letter case is ignored", renamed, true);
+        TypeAndWait(dialog, kReplaceFindEdit, "z");
+        expectPlan("the search finds nothing", kept, false);
+        TypeAndWait(dialog, kReplaceFindEdit, "a");
+        expectPlan("the search finds the name again", renamed, true);
+        CheckAndWait(dialog, kReplaceIgnoreCase);
+        expectPlan("letter case counts again", kept, false);
+        dialog.PressEscape();
+        return dialog.EndCode();
+    });
 }
 
 // More entries than one tick plans: a change while planning drops the plan half made,
@@ -142,8 +189,23 @@
         for (const Row& row : Table(dialog)) {
             EXPECT_EQ(row.newName, "h" + row.oldName.substr(1)) << row;
         }
-        return kIdCancel;
-    });
+        // That plan goes through, but it no longer counts once the text changes again.
+        EXPECT_TRUE(model.IsEnabled(kReplaceRun));
+        dialog.TypeText(kReplaceWithEdit, "i");
+        EXPECT_EQ(m_ws.ElapseTimersOnce(dialog), 1);
+        EXPECT_TRUE(dialog.Planning());
+        EXPECT_FALSE(model.IsEnabled(kReplaceRun));
+        dialog.ClickButton(kReplaceRun);
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.PressEscape();  // with the plan half made
+        EXPECT_FALSE(dialog.IsOpen());
+        return dialog.EndCode();
+    });
+    const Names files = m_work.Names();
+    EXPECT_EQ(files.size(), count);
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.front(), 'f') << file;
+    }
 }
 
 struct BlockedCase {
@@ -217,6 +279,8 @@
             EXPECT_FALSE(model.IsEnabled(kReplaceRun));
             dialog.ClickButton(kReplaceRun);  // as a click that reached it would
             EXPECT_TRUE(dialog.IsOpen());
+            dialog.PressEnter(kReplaceRun);
+            EXPECT_TRUE(dialog.IsOpen());
             dialog.ClickButton(kIdCancel);
             return dialog.EndCode();
         });
@@ -227,6 +291,33 @@
     }
 }
 
+// Enter in a field, on a check box or in the table neither closes the dialog nor changes
+// the search, even while a run is ready; on "実行" it runs.
+TEST_F(ReplaceDialogTest, EnterRunsFromTheRunButtonAlone) {
+    m_work.MakeFile("a1.txt");
+    m_work.MakeFile("a2.txt");
+    Start();
+    OpenFolder("txt");
+    ExpectDone(2);
+    OpenReplace([&](CReplaceDlg& dialog) {
+        const DialogModel& model = dialog.Model();
+        TypeAndWait(dialog, kReplaceFindEdit, "a");
+        TypeAndWait(dialog, kReplaceWithEdit, "b");
+        for (int id : {kReplaceFindEdit, kReplaceWithEdit, kReplaceIgnoreCase, kReplaceList}) {
+            dialog.PressEnter(id);
+            EXPECT_TRUE(dialog.IsOpen()) << "control " << id;
+            EXPECT_EQ(model.Text(kReplaceFindEdit), "a") << "control " << id;
+            EXPECT_EQ(model.Text(kReplaceWithEdit), "b") << "control " << id;
+        }
+        EXPECT_EQ(model.Check(kReplaceIgnoreCase), 0);
+        dialog.PressEnter(kReplaceRun);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.EndCode(), CReplaceDlg::kRun);
+        return dialog.EndCode();
+    });
+    EXPECT_EQ(m_work.Names(), (Names{"b1.txt", "b2.txt"}));
+}
+
 // A shift: the direct run would stop at a name held by a file the same run renames away,
 // and the run through temporary names frees it.
 TEST_F(ReplaceDialogTest, AShiftRunsThroughTemporaryNames) {
